The pixmap exports hand the host's effect and conversion records to the library by cast, so the two sets of declarations must agree exactly. The compile-time checks meant to guarantee this leave gaps. A field present on one side of a small effect record, a field whose type changes while its size stays the same, or an effect number that differs between the two headers all build cleanly, and the library then misreads the host's data. Such a disagreement should stop the build and name the record, field or effect concerned. The exports must behave as they do today.

The exports QLO_PixmapFX and QLO_PixmapConvert take a pointer to a host record and use reinterpret_cast to turn it into a pointer to the library's record. Nothing is copied or converted on the way, so the cast is right only while both declarations describe the same bytes. The two declarations live in different headers, one in C for the host and one in C++ for the library, and the compile-time checks in this file are what ties them together.

The present SAME_FIELD compares the offset and the size of one field. It is applied to the payload fields of the effect records and to window, value and key of the conversion request. Two static_assert lines then compare the sizes of QLO_PixmapFXInfo and QLO_PixmapConvertInfo with their counterparts. The comment above the effect lines admits that the effect records are not compared as a whole and that a new field needs its own line, but nothing enforces that.

The first gap comes from QLO_PixmapFXInfo being a union. Its size is the size of its largest member, which is the field effect: 4 bytes of type, 4 of count, 80 of weights and 240 of points, 328 in total. Suppose PixmapFillFX gains a 4-byte opacity after colour and the host's QLO_PixmapFillFX does not. The library's record is then 12 bytes and the host's is 8, yet both unions remain 328 bytes and colour still lies at offset 4 with size 4. Every present check passes, and the library would read bytes 8 to 11, which the host never filled for that effect.

The second gap is the field's type. If the library declared weights of the field effect as twenty int32_t instead of twenty floats, the offset would still be 8 and the size still 80, so SAME_FIELD would accept it. A host weight of 0.5f would then arrive as the integer 1056964608. Comparing types with std::is_same_v refuses this, and because identical types have identical sizes, the separate size comparison is no longer needed for these fields.

The third gap is the effect number. The host writes QLO_PIXMAP_FX_FILL into type, and the library decides by its own PIXMAP_FX_FILL. Nothing compares the two, although the progress message, which is the same sort of shared number, does have a check. If the numbers for fill and accumulate were swapped on one side, a fill request would be treated as an accumulate request, and its colour bytes would be taken for weights. SAME_KIND compares the five pairs, so that mistake stops the build with the effect's name in the message.

Two fields cannot pass a type comparison, and rightly so. The source of the accumulate effect is a QLOOBJECT, that is a void*, for the host and a cPixmap* for the library, while window is a uint32_t for the host and an HWND for the library. For these I keep the present rule of equal offset and equal size under a separate name, SAME_HANDLE. Loosening SAME_FIELD to accept both cases would lose the type check for the other fields, whereas a second macro makes the exceptions easy to spot.

To catch a forgotten field, I want each record to be accounted for completely. FieldsFill takes pointers to members, deduces the type of each field and checks that the sizes of those types add up to the size of the record. SAME_RECORD combines this with equal record sizes. For the fill effect the sum is 4 + 4 = 8, which matches. With the opacity field on the library's side only, the comparison of 8 with 12 fails. With it on both sides, the sizes agree at 12, but the named fields still add up to 8, so the build stops until the new field is named too.

Counting the fields of the host's record is enough. Once they fill it, the library's record has the same size, and each field lies at the same offset, there is no room left on the library's side for an unnamed one. This relies on the records having no padding, which holds today: the accumulate effect has 8 bytes before its pointer, so the pointer is aligned with either 4-byte or 8-byte pointers. A future record with padding would fail the check, and I think that is the right answer for a structure shared across a C interface, since padding deserves an explicit field.

One thing remains a matter of discipline. A person could name a new field in SAME_RECORD without giving it a SAME_FIELD line, and its offset would then go uncompared. The comment on SAME_RECORD therefore says that each field named there has its own line. A single macro that generates both from one list would need preprocessor recursion, which is much harder to read than the few repeated names.

An alternative is to stop casting and to build a library record field by field. That would make the layout irrelevant, but it would need a branch for each effect number, a decision about unknown numbers and another about a null record, all at run time. The file deliberately avoids copying host records, and its checks already point towards proving the layout, so I complete that proof instead. I also move the two casts into overloads of LibraryRecord beside the comparisons, so that the exports no longer spell out a cast whose justification lies elsewhere.

At run time nothing changes. LibraryRecord returns the same address that it receives, including a null one, and the calls to FX and Convert still take place inside ExportFrame with the same arguments. Hosts that compile against the C header are unaffected, because neither a signature nor a record changes. The only new include is the standard type_traits header, for std::is_same_v, and the fold expression in FieldsFill needs C++17, which the export frame already requires.

The existing tests that call QLO_PixmapFX and QLO_PixmapConvert should pass unchanged and cover the casts. The new checks are exercised by the build itself. To confirm that they bite, I would temporarily append a field to PixmapFillFX, change the element type of weights and alter one effect number, one at a time, and expect each to stop compilation with a message naming the record, the field or the effect. None of that needs a permanent run-time test.

@@ -1,8 +1,10 @@
 // The pixmap exports. None goes through the action list: the creators make
 // the image themselves and the others call it directly. The host's records
-// have the layout of the library's own, which the checks below hold.
+// have the layout of the library's own: the checks below hold it, and
+// LibraryRecord makes the casts that rest on it.
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "api/ExportFrame.h"
 #include "api/Handles.h"
@@ -15,32 +17,93 @@
 // handles back into library pointers with FromHandle and hands the call on. The creators hold the
 // new image in a unique_ptr and release it only as the handle is written, so a constructor that
 // throws leaves the host's handle variable untouched. Host records are never copied or translated
-// but cast to the library's type, which is why this macro compares both the offset and the size of
-// a field at compile time.
+// but cast to the library's type, which is why the macros here compare the two declarations at
+// compile time.
+
+// A field has the same offset and the same type on both sides. Equal size would not do: a float
+// read as an integer has the right size and the wrong value.
 #define SAME_FIELD(host, own, field)                                                               \
     static_assert(offsetof(host, field) == offsetof(own, field) &&                                 \
+                      std::is_same_v<decltype(host::field), decltype(own::field)>,                 \
+                  #host "::" #field " is the field that the library reads there")
+
+// A handle is declared with a different type on each side, so only its offset and size can agree.
+#define SAME_HANDLE(host, own, field)                                                              \
+    static_assert(offsetof(host, field) == offsetof(own, field) &&                                 \
                       sizeof(host::field) == sizeof(own::field),                                   \
-                  #field " lies where the library reads it")
+                  #host "::" #field " lies where the library reads it")
 
-// For the effect records only the fields named here are compared, not the whole record, so a field
-// added to one of them needs its own line.
+// Whether the fields given are all that the record holds, with no padding between them.
+template <class Record, class... Fields> constexpr bool FieldsFill(Fields Record::*...) {
+    return (sizeof(Fields) + ...) == sizeof(Record);
+}
+
+// Closes the comparison of a record. It names every field of the host's record, and each field named
+// has its own SAME_FIELD or SAME_HANDLE line. When they fill the host's record and the sizes agree,
+// the library's record has no room for another field either.
+#define SAME_RECORD(host, own, ...)                                                                \
+    static_assert(sizeof(host) == sizeof(own) && FieldsFill(__VA_ARGS__),                          \
+                  #host " and " #own " hold the fields named here and no others")
+
+// The number in an effect's type tells the library which record to read.
+#define SAME_KIND(kind)                                                                            \
+    static_assert(QLO_PIXMAP_FX_##kind == PIXMAP_FX_##kind,                                        \
+                  #kind " has the same effect number on both sides")
+
+SAME_KIND(CORNERS);
+SAME_KIND(FIELD);
+SAME_KIND(FILL);
+SAME_KIND(ACCUMULATE);
+SAME_KIND(NORMALISE);
+
+SAME_FIELD(QLO_PixmapCornersFX, PixmapCornersFX, type);
+SAME_FIELD(QLO_PixmapFieldFX, PixmapFieldFX, type);
+SAME_FIELD(QLO_PixmapFillFX, PixmapFillFX, type);
+SAME_FIELD(QLO_PixmapAccumulateFX, PixmapAccumulateFX, type);
+SAME_FIELD(QLO_PixmapNormaliseFX, PixmapNormaliseFX, type);
 SAME_FIELD(QLO_PixmapCornersFX, PixmapCornersFX, colours);
 SAME_FIELD(QLO_PixmapFieldFX, PixmapFieldFX, count);
 SAME_FIELD(QLO_PixmapFieldFX, PixmapFieldFX, weights);
 SAME_FIELD(QLO_PixmapFieldFX, PixmapFieldFX, points);
 SAME_FIELD(QLO_PixmapFillFX, PixmapFillFX, colour);
 SAME_FIELD(QLO_PixmapAccumulateFX, PixmapAccumulateFX, weights);
-SAME_FIELD(QLO_PixmapAccumulateFX, PixmapAccumulateFX, source);
+SAME_HANDLE(QLO_PixmapAccumulateFX, PixmapAccumulateFX, source);
 SAME_FIELD(QLO_PixmapNormaliseFX, PixmapNormaliseFX, divisors);
-SAME_FIELD(QLO_PixmapConvertInfo, PixmapConvertInfo, window);
+SAME_RECORD(QLO_PixmapCornersFX, PixmapCornersFX, &QLO_PixmapCornersFX::type,
+            &QLO_PixmapCornersFX::colours);
+SAME_RECORD(QLO_PixmapFieldFX, PixmapFieldFX, &QLO_PixmapFieldFX::type, &QLO_PixmapFieldFX::count,
+            &QLO_PixmapFieldFX::weights, &QLO_PixmapFieldFX::points);
+SAME_RECORD(QLO_PixmapFillFX, PixmapFillFX, &QLO_PixmapFillFX::type, &QLO_PixmapFillFX::colour);
+SAME_RECORD(QLO_PixmapAccumulateFX, PixmapAccumulateFX, &QLO_PixmapAccumulateFX::type,
+            &QLO_PixmapAccumulateFX::weights, &QLO_PixmapAccumulateFX::source);
+SAME_RECORD(QLO_PixmapNormaliseFX, PixmapNormaliseFX, &QLO_PixmapNormaliseFX::type,
+            &QLO_PixmapNormaliseFX::divisors);
+// The largest effect alone decides the size of the union, so this line says nothing about the
+// smaller ones; the lines above compare each of them.
+static_assert(sizeof(QLO_PixmapFXInfo) == sizeof(PixmapFXInfo), "the effect records agree");
+
+SAME_FIELD(QLO_PixmapConvertInfo, PixmapConvertInfo, type);
+SAME_HANDLE(QLO_PixmapConvertInfo, PixmapConvertInfo, window);
 SAME_FIELD(QLO_PixmapConvertInfo, PixmapConvertInfo, value);
 SAME_FIELD(QLO_PixmapConvertInfo, PixmapConvertInfo, key);
-// Equal size catches an added or widened field. It says nothing about order, so fields of the
-// outer effect record must be moved on both sides together.
-static_assert(sizeof(QLO_PixmapFXInfo) == sizeof(PixmapFXInfo), "the effect records agree");
-static_assert(sizeof(QLO_PixmapConvertInfo) == sizeof(PixmapConvertInfo),
-              "the conversion requests agree");
+SAME_RECORD(QLO_PixmapConvertInfo, PixmapConvertInfo, &QLO_PixmapConvertInfo::type,
+            &QLO_PixmapConvertInfo::window, &QLO_PixmapConvertInfo::value,
+            &QLO_PixmapConvertInfo::key);
 static_assert(QLO_PIXMAP_PROGRESS_MESSAGE == kPixmapProgressMessage, "one progress message");
+
+namespace {
+
+// The host's record as the library reads it, at the same address. Only a record compared above may
+// have an overload here.
+const PixmapFXInfo* LibraryRecord(const QLO_PixmapFXInfo* effect) {
+    return reinterpret_cast<const PixmapFXInfo*>(effect);
+}
+
+const PixmapConvertInfo* LibraryRecord(const QLO_PixmapConvertInfo* request) {
+    return reinterpret_cast<const PixmapConvertInfo*>(request);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -94,8 +157,7 @@
 }
 
 int32_t QLO_PixmapFX(QLOSESSION, QLOOBJECT pixmap, const QLO_PixmapFXInfo* effect) {
-    return ExportFrame(
-        [&] { FromHandle<cPixmap>(pixmap)->FX(reinterpret_cast<const PixmapFXInfo*>(effect)); });
+    return ExportFrame([&] { FromHandle<cPixmap>(pixmap)->FX(LibraryRecord(effect)); });
 }
 
 int32_t QLO_PixmapGetBits(QLOSESSION, QLOOBJECT pixmap, void* buffer) {
@@ -121,7 +183,7 @@
                           const QLO_PixmapConvertInfo* request) {
     return ExportFrame([&] {
         FromHandle<cPixmap>(source)->Convert(FromHandle<cPixmap>(destination),
-                                             reinterpret_cast<const PixmapConvertInfo*>(request));
+                                             LibraryRecord(request));
     });
 }
 
